In the dialog that asks which of several IP addresses to use, double-clicking an address only checks it, and the window stays open until it is closed separately. Someone working with the mouse expects a double click in a list of choices to pick the entry and finish. Let a left double click on an address choose it and close the dialog, leaving single clicks as they are.

NewChoiceList creates a plain QRadioButton for each address. That class has no special treatment of a double click: QWidget's default handler passes it on as another press, so the second click only checks a button that is already checked. A mouse user therefore has to pick an address and then close the window as a separate step. Since the dialog exists for this one choice, the double click can reasonably do both.

QRadioButton offers no signal for a double click, so I need to handle the event itself. A small subclass in this file, overriding mouseDoubleClickEvent, is enough, and the loop only has to create that type instead. An event filter would also work, but it would need a separate object and a cast back to the button, and filtering in the dialog class would mean changing its header. The subclass adds no signals or slots, so it needs no Q_OBJECT, and code that looks the choices up as QRadioButton still finds them. Texts, accessible names and group membership are set on the buttons as before.

To close, I call close() on window(). QDialog answers its close event with reject(), so the outcome is the same as closing from the title bar, and NewChoiceList needs no extra callback parameter. The result code does not matter for the address: SelectedAddress() is declared to return the selected item's text whatever closed the window, and the callers take the address from it.

Two conditions matter besides the left button. The layout probably stretches each button across the list, while QRadioButton reacts only over its indicator and label. A double click in the blank space to the right must not close the window with some other address still checked, so hitButton() has to accept the position. The button must also be checked already. Normally the first click has seen to that, but in a scrolling list the first click may move the choices, so that the second lands on a neighbour. That neighbour is not checked yet, and closing would take an address other than the one under the pointer. In this case the event goes to the base class and counts as an ordinary click, leaving the window open for the user to see what happened.

Take three addresses with the first one checked. A left double click on the label of the second leaves the second checked and the dialog open under the present code; with the subclass the second is checked, the dialog closes, and SelectedAddress() returns the second text. The same gesture in the blank space beside the second label leaves the first checked and the dialog open in both versions. A test should pin down both cases, plus a single click that keeps the window open. It should aim at the indicator near the left edge, because the centre of a stretched button may lie outside the area that reacts.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -32,6 +33,28 @@
 constexpr int kClientWidth = 474, kClientHeight = 215;
 constexpr int kTitleBarAllowance = 40;  // the frame is not known before the first show
 
+// One address of the list. A double click on it chooses the address and closes the window; the
+// address is read from the checked button afterwards, as after any other way of closing.
+class TAddressButton : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The first click has normally checked the button. If it made the list scroll instead, the
+    // second one may land on a neighbour, which is then only clicked. The blank space beside the
+    // text does not react to a click, so it must not close the window either.
+    const bool chosen =
+        event->button() == Qt::LeftButton && isChecked() && hitButton(event->pos());
+    if (!chosen) {
+      QRadioButton::mouseDoubleClickEvent(event);
+      return;
+    }
+    event->accept();
+    window()->close();  // a dialog answers this with reject
+  }
+};
+
 // The radio buttons in a scroll area that shows them all at their full height, unless the
 // window would then not fit on the screen.
 QScrollArea* NewChoiceList(const QStringList& addresses, QButtonGroup* group, QWidget* parent) {
@@ -40,7 +63,7 @@
   auto* choices = new QVBoxLayout(list);
   choices->setContentsMargins(0, 0, 0, 0);
   for (const QString& address : addresses) {
-    auto* button = new QRadioButton(address, list);
+    auto* button = new TAddressButton(address, list);
     button->setAccessibleName(address);
     // A button group is exclusive by default, so checking one address unchecks the previous one.
     group->addButton(button);
